When the page refuses to open a file that its listing holds, the program always reports "File not found", and a failed length query always reports a media error. A disk that is not ready therefore looks like a missing file or a damaged disk, and the user looks for the wrong fault. Opening should report not ready, media error or out of memory when the page gives that code, and a length query should report not ready. A refused creation should report only the failures documented for it, with "Too many files" standing for any other answer.

The page answers a bridge call with a single number, and create already reads a negative one as a failure code with its sign turned: -67 means 67. Two other calls that can get a negative answer do not read it that way. openexisting tests h < 0 and returns err::filenotfound, and length tests n < 0 and returns err::mediaerror. Whatever cause the page gives is lost at those two tests.

The loss matters because the drives interface promises more. It documents openexisting as failing with filenotfound, notready, mediaerror or outofmemory, and length as failing with notready or mediaerror. Each code has its own text in the failure table, so the code decides what the user is told. If diskopen answers -72, the present lines return 53, "File not found", for a file whose entry has just been chosen from the folder. If disklength answers -71, the present lines return 72, "Disk Media Error", although the disk is only not ready.

create has the opposite weakness, since it returns -h without looking at it. A page that answers -67 or -70 is served well, but a plain -1 becomes failure 1. The table has no such code, so the text is "Unprintable error". The interface gives toomanyfiles as the general answer for a file that cannot be created, and that is what an answer without a usable code should become.

The simplest repair would be to return -h from openexisting as well, but that would carry create's weakness into the more frequent call. A page that answers -1 for a missing file gives the right result today, and it would suddenly give an unprintable error. I therefore want one small function, pagefailure, that takes the answer, the codes the particular call is allowed to fail with, and the code to use otherwise. The list differs from call to call because the interface documents a different set for each. One common list would let outofmemory out of length, or writeprotect out of an open that the interface says must still succeed on a protected disk.

The answer of disklength is a double, while diskopen and diskcreate return an int. Converting a negative double to int is undefined when the value does not fit, so pagefailure takes a double and compares it with each negated code instead of converting it. Every int is exact in a double, so the two int answers lose nothing on the way. The order in length also stays right: the negative case returns before the conversion to std::uint64_t is reached.

With the new lines, -72 from diskopen gives 72, -71 gives 71 and -7 gives 7, while -1 and -53 still give 53. From disklength, -71 gives 71, and -72 or -1 still gives 72. From diskcreate, -67 and -70 give 67 and 70 as before, and -1 now gives 67 instead of 1. A code outside create's documented set, such as -57, also becomes 67 where it is 57 today. That is a narrowing, but it brings create back to what its interface promises. Successful answers are untouched, and handle is still assigned only after the test for a negative answer.

The early returns of openexisting stay as they are. A letter without a drive, a folder that is not there and a name that matches no file are all truly filenotfound, and the page's open call has not been asked at that point. The comment above the function says that every failure comes back as filenotfound, so it has to change too. Whether the page already sends distinct codes from its open and length calls still has to be checked on the page's side. If it only ever answers -1 there, both calls behave exactly as they do now.

A test should put a stand-in for the page's disks under the class and let each of the three calls answer with chosen negative numbers. It should pin down one documented code and a plain -1 for each call, and for create also -67 and -70. For a failed open or creation it should check that the caller's handle keeps its earlier value, and for a failed length query that bytes does.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/docformat.h"
@@ -63,6 +64,16 @@
 EM_JS(int, diskhold, (int handle), { return Module.page.disks.hold(handle) ? 1 : 0; });
 
 namespace {
+
+// The failure that a negative answer of the page stands for. The page sends its failure codes
+// negated, so -71 is notready. Each caller names the codes that its own call may fail with
+// (platform/drives.h); an answer that is none of them, such as a plain -1, becomes otherwise.
+// The answer is compared, not converted, since a double from the page need not fit an int.
+int pagefailure(double answer, std::initializer_list<err::code> known, err::code otherwise) {
+    for (err::code one : known)
+        if (answer == -one) return one;
+    return otherwise;
+}
 
 // The page's drive of a letter: A to D, the current drive A; -1 for a letter that names
 // no drive.
@@ -116,7 +127,8 @@
     return folder;
 }
 
-// Every failure here comes back as filenotfound, and handle is set only on success.
+// A drive, folder or file that the lookup does not find comes back as filenotfound. Once the entry
+// is found, the page may still refuse to open it and name the cause. handle is set only on success.
 int pagedrives::openexisting(const dosname& name, bool forwriting, int& handle) {
     int d = pagedrive(name.drive);
     if (d < 0) return err::filenotfound;
@@ -126,7 +138,10 @@
     std::string entry = choose(d, folder, ownpart(name), isfolder);
     if (entry.empty() || isfolder) return err::filenotfound;
     int h = diskopen(d, folder, entry.c_str(), forwriting ? 1 : 0);
-    if (h < 0) return err::filenotfound;
+    if (h < 0) {
+        return pagefailure(h, {err::notready, err::mediaerror, err::outofmemory},
+                           err::filenotfound);
+    }
     handle = h;
     return err::none;
 }
@@ -146,8 +161,11 @@
     // The page fails it with 67 when the directory holds no more entries, 70 when the
     // disk is write-protected.
     int h = diskcreate(d, folder, ownpart(name).c_str());
-    // The page returns its failure codes negated: -67 becomes 67.
-    if (h < 0) return -h;
+    // Any other refusal counts as 67 too: the file could not be created.
+    if (h < 0) {
+        return pagefailure(h, {err::writeprotect, err::notready, err::mediaerror},
+                           err::toomanyfiles);
+    }
     handle = h;
     return err::none;
 }
@@ -155,8 +173,8 @@
 int pagedrives::length(int handle, std::uint64_t& bytes) {
     double n = disklength(handle);
     // A negative length marks a failure and must be caught before the conversion, which is
-    // undefined for it.
-    if (n < 0) return err::mediaerror;
+    // undefined for it. Without a cause that the page names, it is a media error.
+    if (n < 0) return pagefailure(n, {err::notready}, err::mediaerror);
     bytes = static_cast<std::uint64_t>(n);
     return err::none;
 }
